When a view file gives a list that its field refuses, the warning says the field "cannot be a list", even for `crop` and `opacity`, which have to be lists. This misleads whoever edits the file and gives no hint of the actual mistake. The warning for any refused list should show what the list holds, shortened if it is long. Crop limits that make no usable box, and opacity curves or points that are not valid, should also be reported with the reason. What is accepted, and the fact that a refused field keeps its old value, must not change.

`fromJson` has one sentence for every refusal: the field's name, "cannot be", whatever `kindOf` returns, and "it is left as it was". For a string or a number `kindOf` gives the value itself, so the sentence is useful there. For an array it returns only "a list". The sentence therefore suggests a wrong kind even when the kind is right and only the contents are at fault.

Take a crop of [0.5,0.505,0,1,0,1]. It has six numbers, all from 0 to 1, and each axis's first is below its second, so `CropBox::fromLimits` gives a box. `setCrop` then refuses it, because the first axis is 0.005 thick and `cropbox::minimumSize` is 0.01. Today the user reads `"crop" cannot be a list; it is left as it was`. That is false, since a crop can be nothing else.

The cause has two parts. `kindOf` drops the contents of a list, and a field's `set` function has no way to explain a refusal: the comment in `Field` says that false leaves the wording entirely to `fromJson`. The crop reader even passes `nullptr` where `fromLimits` offers to say why it made no box. The reason is available at that point and is thrown away.

For the first part I make `kindOf` return "a list like" followed by the list as compact JSON. `QJsonDocument` already does this kind of writing in the file, so no formatter of my own is needed. The text is cut to 40 characters, the limit that strings have in the same function, because an opacity curve can have many points. Unlike a cut string, a cut list gets "..." at its end, since a missing closing bracket could otherwise look like a mistake in the user's file. This covers every field that refuses a list, including a number field that is given one by mistake.

For the second part I let the existing `warning` argument carry the reason when `set` returns false. `fromJson` puts it between the description of the value and "it is left as it was", and keeps the present sentence when the argument is empty. The alternative is a separate output for the reason, but that would change the signature of every entry in the table for the sake of two readers. The other readers that return false do so before they write a warning, or write one only about clamped or swapped values that their setters then accept, so I expect no clamping or swapping text to appear as a reason. That is worth checking across the table.

The crop reader then passes `&warning` to `fromLimits` and handles the refusal by `setCrop` separately. At that point the limits are already known to be from 0 to 1 and in order, so the thickness is what remains, and the message takes its number from `cropbox::minimumSize`. The example above becomes `"crop" cannot be a list like [0.5,0.505,0,1,0,1]: each axis has to be at least 0.01 thick; it is left as it was`. The text from `fromLimits` probably reads well in the middle of a sentence, but I still have to check its wording there.

Opacity has two kinds of mistake. A single point can be malformed: the wrong number of parts, a part that is not a number, or a third part that is not a colour. For these the reader names the point, counted from 1. With [[0,0],[0.5,"high"],[1,1]] one point is already in `curve` when `readPair` fails, so the message says that point 2 is not [position, opacity] or [position, opacity, "#rrggbb"]. Today the same file gives only `"opacity" cannot be a list; it is left as it was`.

The other kind is a list of good points that together form no valid curve, such as a single point or positions that go backwards. `setOpacity` returns only a bool, so I state the rules for a whole curve in one message and take the upper count from `opacitycurve::maxPoints`. Working out which rule failed would repeat the checks of `opacitycurve::isValid` here, and the two could drift apart.

The reader must not give a reason for a value that is no list. I move the `isArray` test to the top of the opacity reader, so `"opacity": 3` still reads "cannot be 3". The crop reader returns on the size test before any reason is set, because a non-list becomes an empty array. In both readers the state is still touched only by the final setter, so a refusal keeps the old value. The words "cannot be a list" also stay at the start of the description, for anyone who searches for them.

Tests should pin the thin crop and the bad second point with their full messages, a curve of one point, and a refused list longer than 40 characters that ends in "...". They should also check that a refused `pan` such as ["a",1] shows its contents, that a non-list still gives the old sentence, and that the state equals the base after each refusal.

@@ -227,7 +227,8 @@
     // Empty for a field that is read but not written; toJson skips it.
     std::function<QJsonValue(const ViewState &)> get;
     // False means that the value was of the wrong kind or refused and the state is unchanged;
-    // fromJson then words the warning. True with a warning means that a changed value was used.
+    // fromJson then words the warning, and a text left in warning is the reason it gives: a
+    // clause without the field's name. True with a warning means that a changed value was used.
     std::function<bool(ViewState &, const QJsonValue &, QString &warning)> set;
 };
 
@@ -410,8 +411,19 @@
              }
              return QJsonValue(points);
          },
-         [](S &s, const QJsonValue &value, QString &) {
+         [](S &s, const QJsonValue &value, QString &warning) {
+             // Asked first, because the loop below runs zero times for any other kind of value,
+             // and the reasons given here are about lists.
+             if (!value.isArray())
+                 return false;
              opacitycurve::Curve curve;
+             // Names the point being read, counted from 1: those before it are in the curve.
+             const auto refusePoint = [&] {
+                 warning = tr("point %1 is not [position, opacity] or "
+                              "[position, opacity, \"#rrggbb\"]")
+                               .arg(curve.size() + 1);
+                 return false;
+             };
              for (const QJsonValue &point : value.toArray()) {
                  QJsonArray parts = point.toArray();
                  std::optional<QColor> colour;
@@ -420,18 +432,24 @@
                  if (parts.size() == 3) {
                      colour = opacitycurve::parseColour(parts.last().toString());
                      if (!colour)
-                         return false;
+                         return refusePoint();
                      parts.removeLast();
                  }
                  double position, opacity;
                  if (!readPair(parts, position, opacity))
-                     return false;
+                     return refusePoint();
                  curve << opacitycurve::Point{position, opacity, colour.value_or(QColor())};
              }
-             // isArray is asked here because the loop above runs zero times for any other kind of
-             // value. The state is first touched at this point, so one bad point leaves the old
-             // curve complete.
-             return value.isArray() && s.setOpacity(curve);
+             // The state is first touched at this point, so one bad point leaves the old curve
+             // complete.
+             if (!s.setOpacity(curve)) {
+                 warning = tr("a curve has 2 to %1 points, positions from 0 to 1 that do not "
+                              "decrease, opacities from 0 to 1, and a colour on every point "
+                              "or on none")
+                               .arg(opacitycurve::maxPoints);
+                 return false;
+             }
+             return true;
          }},
         {"colormap", [](const S &s) { return QJsonValue(s.colourMap()); },
          [](S &s, const QJsonValue &value, QString &) {
@@ -475,7 +493,7 @@
                  limits << number(v);
              return QJsonValue(limits);
          },
-         [](S &s, const QJsonValue &value, QString &) {
+         [](S &s, const QJsonValue &value, QString &warning) {
              const QJsonArray array = value.toArray();
              std::array<double, 6> limits{};
              if (array.size() != 6)
@@ -485,10 +503,17 @@
                      return false;
                  limits[size_t(i)] = array.at(i).toDouble();
              }
-             // No reason is asked for: when the limits make no box, fromJson reports the field in
-             // its own words.
-             const std::optional<CropBox> box = CropBox::fromLimits(limits, nullptr);
-             return box && s.setCrop(*box);
+             // When the limits make no box, the reason goes into fromJson's warning.
+             const std::optional<CropBox> box = CropBox::fromLimits(limits, &warning);
+             if (!box)
+                 return false;
+             // Limits from 0 to 1 and in order can still lie too close together.
+             if (!s.setCrop(*box)) {
+                 warning = tr("each axis has to be at least %1 thick")
+                               .arg(shortestDecimal(cropbox::minimumSize));
+                 return false;
+             }
+             return true;
          }},
         flag("clipPlane", &S::clipPlane, &S::setClipPlane),
         flag("orientationLabels", &S::orientationLabels, &S::setOrientationLabels),
@@ -542,8 +567,15 @@
     case QJsonValue::String:
         // Cut to 40 characters, so that a long string in the file cannot flood the warning.
         return QLatin1Char('"') + value.toString().left(40) + QLatin1Char('"');
-    case QJsonValue::Array:
-        return tr("a list");
+    case QJsonValue::Array: {
+        // With its contents, as a field that takes a list refuses one for what it holds. Cut as a
+        // string is, but marked, so that the missing bracket does not look like the file's fault.
+        QString text =
+            QString::fromUtf8(QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact));
+        if (text.size() > 40)
+            text = text.left(40) + QStringLiteral("...");
+        return tr("a list like %1").arg(text);
+    }
     case QJsonValue::Object:
         return tr("an object");
     default:
@@ -601,8 +633,13 @@
             continue;
         const QJsonValue value = object.value(name);
         QString warning;
-        if (!field.set(state, value, warning))
-            warning = tr("\"%1\" cannot be %2; it is left as it was").arg(name, kindOf(value));
+        if (!field.set(state, value, warning)) {
+            // What the field left in warning is its reason, if it gave one.
+            warning = warning.isEmpty()
+                          ? tr("\"%1\" cannot be %2; it is left as it was").arg(name, kindOf(value))
+                          : tr("\"%1\" cannot be %2: %3; it is left as it was")
+                                .arg(name, kindOf(value), warning);
+        }
         if (!warning.isEmpty() && warnings)
             *warnings << warning;
     }
